The print tests read printed pages back in two separate ways, and a failed read says nothing useful. If pdftoppm cannot rasterise a page, the test only reports a width of 0, and the reader's own message is lost. Reading a queue's PDF also leaves an image beside it that the test must remove by hand. Failed reads should show the command and its output, and no files should be left behind. We also want proof that drawing lands in the right place on pages of mixed sizes, read by both pdftoppm and Ghostscript, and that each page of a file job holds its own text.

The tests that look at printed pixels all depend on turning a PDF page into grey bytes. That conversion exists twice today: `rasterise` runs pdftoppm and parses the PGM it writes, while the hatch test runs Ghostscript itself and parses that PGM inline. The two parsers differ. The inline one skips Ghostscript's comment line and never checks the magic, while `rasterise` checks the magic and knows nothing of comments.

The more serious weakness is what happens when a reader fails. `rasterise` throws away the result of `RunCommand`, and if the file is missing or malformed it returns an empty `GreyPage`. The clipped text test then stops at `ASSERT_GT(clipped.width, 0)`, which says that 0 is not greater than 0. Nothing there separates a missing program from a damaged PDF, although the command is run with `2>&1` and its message was available.

There is also a side effect. `rasterise` writes its image at the PDF's own path with a page suffix. For a PDF in a test's temporary folder that is harmless. The hatched shapes test, however, rasterises a file that the queue wrote, so it has to remove `pdfs.back() + "-1.pgm"` itself. A caller should not need to know the name of a helper's scratch file.

So I want one way to read a page. `readPgm` takes a path and applies the stricter of the existing rules to both programs: the magic must be P5 and the number of pixel bytes must equal width times height, to which it adds that the sample maximum must be 255. It also skips comment lines after the magic, which pdftoppm's output does not need but tolerates. The hatch test currently accepts more bytes than the dimensions call for, so the exact comparison tightens that check.

For Ghostscript to pass an exact comparison, its image should not share standard output with anything it prints. I therefore let it write to a file, as pdftoppm already does, and keep standard output and standard error for the failure message. Parsing from standard output would also work, but any stray text there would end up inside the pixels.

The two programs differ only in their command line, so a small `PageReader` holding a name and a function that builds the command is enough. `rasterise` takes one as its last argument, with pdftoppm as the default, so the calls in the clipped text and hatched shapes tests keep their form. It works in its own `TempFolder`, which removes the image once the pixels are in memory. The queue's PDF still has to be removed by the hatched shapes test, because other tests count those files.

When there is no usable image, `GreyPage::problem` holds the command, its exit code and its output. Suppose pdftoppm is not installed. Under the present lines the clipped text test fails with a bare width of 0. Under the new lines it fails at `ASSERT_EQ(clipped.problem, "")` and prints the whole pdftoppm command, probably with exit code 127 and the shell's complaint. I keep the page as the judge of success and do not fail on the exit code alone, because the present code does not look at it either.

Counting ink is the other repeated part. The clipped text test and the hatched shapes test each have nested loops with their own threshold, so `Darker` takes an area and a level and counts the pixels below that level. It cuts the area to the page, which keeps a rectangle that reaches past the right edge from running into the next row. That cut could hide a page that is too short, so the hatched shapes test now also asserts that the height exceeds 140, the bottom of its lowest area.

The clipped text test must keep its tolerance exactly. Today a pixel counts as outside when x is below `Left - 1` or above `Right`, and likewise for y. The allowed band is therefore `Left - 1` up to and including `Right`, which as a half-open rectangle is the original grown by one on every side. The ink of the whole row minus the ink of that grown rectangle gives the same count as the old loop, provided the grown rectangle stays inside its 40-pixel row. A 14-point line at 100 dpi is a little over 20 pixels high and starts 10 pixels below the top of its row, so it does.

With both readers available, the gap worth closing is geometry. The hatch test counts lines in one column of a single page, and the clipped text test draws near the left edge. Neither would notice if the content of a landscape page following a portrait one were shifted against its right or bottom edge. The new test prints A4 portrait, A4 landscape, an 80 by 120 mm page and US letter in a single job, at 100 and at 300 dpi, with a black box near each corner.

The four boxes have different shapes, so a mirrored page or swapped corners cannot pass by symmetry. On the 80 by 120 mm page at 100 dpi the canvas should be 315 by 472 units, which puts the bottom-right box at 225, 372, 305, 462. Shrunk by the margin of 3 pixels it measures 74 by 84, so all 6216 of those pixels must be dark. Beyond the same margin around the four boxes, not one pixel may be inked.

The margin is needed because the two programs treat edges differently. One may smooth a side that falls between pixels, another may ink every pixel it touches, and both have to round a page whose size is not a whole number of pixels. For the same reason I allow the raster one pixel of difference in width and height. Three pixels still expose any real displacement, since the boxes start 10 units from the edges.

I considered running the clipped text and hatched shapes through Ghostscript as well. Their thresholds are written around how pdftoppm draws thin strokes and glyphs, though, and the hatched share is capped at half the pixels. A program that inks every touched pixel could come close to that cap without anything being wrong with the print. Those two tests stay with pdftoppm, and only solid boxes and the existing line count are held to both.

The last gap is text in the file job. The test checks the two page sizes in `out.pdf`, but not that the pages hold what was drawn on them. `pdftext` reads either the whole document or one page, and the file job now has to show its own line on each page and not the other page's. For the queue's PDF I keep the whole-document check, because its page order depends on the scheduler's filters as well as on the job. The raw PostScript test uses the same helper and expects the same text as before.

@@ -202,22 +202,72 @@
 struct GreyPage {
   int width = 0, height = 0;
   std::string pixels;
+  // Why the page could not be read: the command and what it said. Empty when it was read.
+  std::string problem;
   unsigned char At(int x, int y) const { return static_cast<unsigned char>(pixels[std::size_t(y) * width + x]); }
+  // How many pixels are darker than the level in the part of the area that is on the page.
+  int Darker(const graphics::TRect& area, int level) const {
+    int count = 0;
+    for (int y = std::max<int>(area.Top, 0); y < std::min<int>(area.Bottom, height); ++y) {
+      for (int x = std::max<int>(area.Left, 0); x < std::min<int>(area.Right, width); ++x) count += At(x, y) < level;
+    }
+    return count;
+  }
 };
 
-GreyPage rasterise(const std::string& pdf, int page, int dpi) {
-  const std::string out = pdf + "-" + std::to_string(page);
-  const std::string pages = std::to_string(page);
-  RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + pages + " -l " + pages + " '" + pdf +
-             "' '" + out + "' 2>&1");
-  std::ifstream in(out + ".pgm", std::ios::binary);
+// The rectangle with each side moved outwards, or inwards for a negative distance.
+graphics::TRect grown(const graphics::TRect& rect, Integer by) {
+  return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
+}
+
+// Reads a binary PGM; an empty page when the file is missing, is of another format or
+// does not hold exactly the pixels its header promises.
+GreyPage readPgm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxValue = 0;
   GreyPage grey;
-  in >> magic >> grey.width >> grey.height >> maxValue;
+  in >> magic >> std::ws;
+  // Ghostscript names itself in a comment line after the magic.
+  for (std::string comment; in.peek() == '#';) std::getline(in, comment);
+  in >> grey.width >> grey.height >> maxValue;
   in.get();
   grey.pixels.assign(std::istreambuf_iterator<char>(in), {});
-  if (magic != "P5" || grey.pixels.size() != std::size_t(grey.width) * grey.height) return {};
+  if (magic != "P5" || maxValue != 255 || grey.width <= 0 || grey.height <= 0) return {};
+  if (grey.pixels.size() != std::size_t(grey.width) * grey.height) return {};
+  return grey;
+}
+
+// A program that reads PDFs; its command rasterises one page into the file out + ".pgm".
+struct PageReader {
+  const char* name;
+  std::string (*command)(const std::string& pdf, int page, int dpi, const std::string& out);
+};
+
+const PageReader kPoppler = {
+    "pdftoppm", [](const std::string& pdf, int page, int dpi, const std::string& out) {
+      const std::string number = std::to_string(page);
+      return "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " '" + pdf +
+             "' '" + out + "'";
+    }};
+
+const PageReader kGhostscript = {
+    "gs", [](const std::string& pdf, int page, int dpi, const std::string& out) {
+      const std::string number = std::to_string(page);
+      return "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r" + std::to_string(dpi) + " -dFirstPage=" + number +
+             " -dLastPage=" + number + " -sOutputFile='" + out + ".pgm' '" + pdf + "'";
+    }};
+
+// The image is made in a folder of its own, so nothing is left beside the PDF.
+GreyPage rasterise(const std::string& pdf, int page, int dpi, const PageReader& reader = kPoppler) {
+  TempFolder folder;
+  const std::string out = folder / "page";
+  const std::string command = reader.command(pdf, page, dpi, out);
+  const auto run = RunCommand(command + " 2>&1");
+  GreyPage grey = readPgm(out + ".pgm");
+  if (grey.pixels.empty()) {
+    grey.problem = command + "\nleft no page, exit code " + std::to_string(run.exitCode) + ": " + run.output;
+  }
   return grey;
 }
 
@@ -245,30 +295,15 @@
       job.EndPage();
       job.End();
     }
-    const GreyPage poppler = rasterise(file, 1, dpi);
-    GreyPage ghostscript;
-    {
-      const auto drawn = RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r" + std::to_string(dpi) +
-                                    " -sOutputFile=- '" + file + "'");
-      std::istringstream in(drawn.output);
-      std::string magic;
-      int maxValue = 0;
-      in >> magic >> std::ws;
-      // Ghostscript names itself in a comment line after the magic.
-      for (std::string comment; in.peek() == '#';) std::getline(in, comment);
-      in >> ghostscript.width >> ghostscript.height >> maxValue;
-      in.get();
-      ghostscript.pixels.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::pair<const char*, const GreyPage*> readers[] = {{"pdftoppm", &poppler}, {"gs", &ghostscript}};
-    for (const auto& [reader, page] : readers) {
-      SCOPED_TRACE(reader);
-      ASSERT_GT(page->height, device(220));
-      ASSERT_GE(page->pixels.size(), std::size_t(page->width) * page->height);
+    for (const PageReader& reader : {kPoppler, kGhostscript}) {
+      SCOPED_TRACE(reader.name);
+      const GreyPage page = rasterise(file, 1, dpi, reader);
+      ASSERT_EQ(page.problem, "");
+      ASSERT_GT(page.height, device(220));
       int lines = 0;
       bool inLine = false;
       for (int y = device(20); y < device(200); ++y) {
-        const bool dark = page->At(device(70), y) < 128;
+        const bool dark = page.At(device(70), y) < 128;
         lines += dark && !inLine;
         inLine = dark;
       }
@@ -328,35 +363,88 @@
     job.End();
   }
   const GreyPage clipped = rasterise(file, 1, kDpi), alone = rasterise(file, 2, kDpi);
-  ASSERT_GT(clipped.width, 0);
+  ASSERT_EQ(clipped.problem, "");
+  ASSERT_EQ(alone.problem, "");
   ASSERT_EQ(clipped.width, alone.width);
-  Integer differing = 0, inked = 0;
+  ASSERT_EQ(clipped.height, alone.height);
+  Integer differing = 0;
   for (int y = 0; y < kRowHeight; ++y) {
     for (int x = 0; x < clipped.width; ++x) {
-      if (alone.At(x, y) != 0xFF) ++inked;
       if (clipped.At(x, y) != alone.At(x, y)) ++differing;
     }
   }
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(alone.Darker({0, 0, alone.width, kRowHeight}, 0xFF), 100);
   EXPECT_EQ(differing, 0) << "the run inside its rectangle";
   for (std::size_t i = 0; i < std::size(cuts); ++i) {
     SCOPED_TRACE(cuts[i].name);
     const graphics::TRect& r = rects[i];
-    const int top = 20 + static_cast<int>(i + 1) * kRowHeight - 10;
-    Integer within = 0, outside = 0;
-    for (int y = top; y < top + kRowHeight; ++y) {
-      for (int x = 0; x < clipped.width; ++x) {
-        if (clipped.At(x, y) == 0xFF) continue;
-        // The reader may cover the pixels along a side that falls on a pixel boundary.
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-          ++within;
-        } else if (x < r.Left - 1 || x > r.Right || y < r.Top - 1 || y > r.Bottom) {
-          ++outside;
+    const Integer top = 20 + static_cast<Integer>(i + 1) * kRowHeight - 10;
+    const graphics::TRect row{0, top, clipped.width, top + kRowHeight};
+    EXPECT_GT(clipped.Darker(r, 0xFF), 100);
+    // The reader may cover the pixels along a side that falls on a pixel boundary.
+    EXPECT_EQ(clipped.Darker(row, 0xFF) - clipped.Darker(grown(r, 1), 0xFF), 0) << "ink outside the rectangle";
+  }
+}
+
+// Drawing lands where it was asked for on each page of a job whose pages differ in size:
+// a black box near each corner, each of another shape so that a mirrored page shows, is
+// solid and the rest of the page stays bare, as pdftoppm and as ghostscript read it.
+TEST(PrintJobGeometry, BoxesNearTheCornersLandWhereTheyAreDrawnOnPagesOfMixedSizes) {
+  struct Size {
+    double width, height;  // mm
+  };
+  const Size sizes[] = {{210, 297}, {297, 210}, {80, 120}, {215.9, 279.4}};
+  // The pixels along a box's sides that a reader may round either way.
+  constexpr Integer kMargin = 3;
+  for (const int dpi : {100, 300}) {
+    SCOPED_TRACE(dpi);
+    const auto pixels = [dpi](double mm) { return static_cast<Integer>(std::lround(mm / 25.4 * dpi)); };
+    const auto boxes = [&pixels](const Size& size) {
+      const Integer right = pixels(size.width), bottom = pixels(size.height);
+      return std::vector<graphics::TRect>{
+          {10, 10, 50, 30},
+          {right - 70, 10, right - 10, 50},
+          {10, bottom - 80, 40, bottom - 10},
+          {right - 90, bottom - 100, right - 10, bottom - 10},
+      };
+    };
+    TempFolder folder;
+    const std::string file = folder / "boxes.pdf";
+    {
+      TJobSettings settings;
+      settings.FileName = UTF8ToString(file);
+      TPrintJob job(u"VelmoraPDF", settings, dpi, dpi);
+      for (const Size& size : sizes) {
+        job.BeginPage(size.width, size.height);
+        graphics::TCanvas& canvas = *job.PageCanvas();
+        EXPECT_EQ(canvas.GetDeviceCaps(graphics::HORZRES), pixels(size.width));
+        EXPECT_EQ(canvas.GetDeviceCaps(graphics::VERTRES), pixels(size.height));
+        canvas.Pen().SetStyle(graphics::psClear);
+        canvas.Brush().SetColor(graphics::clBlack);
+        canvas.Brush().SetStyle(graphics::bsSolid);
+        for (const graphics::TRect& box : boxes(size)) canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        job.EndPage();
+      }
+      job.End();
+    }
+    for (const PageReader& reader : {kPoppler, kGhostscript}) {
+      SCOPED_TRACE(reader.name);
+      for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const GreyPage page = rasterise(file, static_cast<int>(i) + 1, dpi, reader);
+        ASSERT_EQ(page.problem, "");
+        // A page that is no whole number of pixels is rounded up by one reader or another.
+        EXPECT_NEAR(page.width, pixels(sizes[i].width), 1);
+        EXPECT_NEAR(page.height, pixels(sizes[i].height), 1);
+        int stray = page.Darker({0, 0, page.width, page.height}, 0xFF);
+        for (const graphics::TRect& box : boxes(sizes[i])) {
+          const graphics::TRect inner = grown(box, -kMargin);
+          EXPECT_EQ(page.Darker(inner, 128), inner.Width() * inner.Height()) << "box at " << box.Left << ", " << box.Top;
+          stray -= page.Darker(grown(box, kMargin), 0xFF);
         }
+        EXPECT_EQ(stray, 0) << "ink outside the boxes";
       }
     }
-    EXPECT_GT(within, 100);
-    EXPECT_EQ(outside, 0);
   }
 }
 
@@ -390,30 +478,35 @@
   const GreyPage page = rasterise(pdfs.back(), 1, kDpi);
   // The other tests count the queue's files from none.
   std::filesystem::remove(pdfs.back());
-  std::filesystem::remove(pdfs.back() + "-1.pgm");
+  ASSERT_EQ(page.problem, "");
   ASSERT_GT(page.width, 200);
+  ASSERT_GT(page.height, 140);
   struct Area {
     const char* name;
-    int left, top, right, bottom;
+    graphics::TRect rect;
     double least, most;  // the share of inked pixels
   };
   const Area areas[] = {
-      {"inside the rectangle", 24, 24, 88, 88, 0.15, 0.5},
-      {"inside the ellipse", 144, 40, 176, 72, 0.15, 0.5},
-      {"outside", 0, 110, 200, 140, 0, 0},
+      {"inside the rectangle", {24, 24, 88, 88}, 0.15, 0.5},
+      {"inside the ellipse", {144, 40, 176, 72}, 0.15, 0.5},
+      {"outside", {0, 110, 200, 140}, 0, 0},
   };
   for (const Area& area : areas) {
     SCOPED_TRACE(area.name);
-    int inked = 0, all = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x, ++all) inked += page.At(x, y) < 200 ? 1 : 0;
-    }
-    EXPECT_GE(double(inked) / all, area.least);
-    EXPECT_LE(double(inked) / all, area.most);
+    const double share = double(page.Darker(area.rect, 200)) / (area.rect.Width() * area.rect.Height());
+    EXPECT_GE(share, area.least);
+    EXPECT_LE(share, area.most);
   }
 }
 
 std::string pdfinfo(const std::string& path) { return RunCommand("pdfinfo '" + path + "' 2>&1").output; }
+
+// The text of one page, counted from 1, or of the whole document for page 0.
+std::string pdftext(const std::string& path, int page = 0) {
+  std::string range;
+  if (page != 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  return RunCommand("pdftotext " + range + "'" + path + "' - 2>&1").output;
+}
 
 TEST_F(PrintTest, AJobsPagesArriveAsOnePdfAFileJobMakesNoneAndAbortSendsNothing) {
   {
@@ -429,7 +522,7 @@
   EXPECT_EQ(RunCommand("qpdf --check '" + pdfs[0] + "' >/dev/null 2>&1").exitCode, 0);
   const std::string info = pdfinfo(pdfs[0]);
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  const std::string text = RunCommand("pdftotext '" + pdfs[0] + "' - 2>&1").output;
+  const std::string text = pdftext(pdfs[0]);
   EXPECT_NE(text.find("Velmora page 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Velmora page 2"), std::string::npos) << text;
 
@@ -445,6 +538,13 @@
   const std::string written = RunCommand("pdfinfo -f 1 -l 2 '" + folder / "out.pdf" + "' 2>&1").output;
   EXPECT_NE(written.find("Page    1 size:  595.276 x 841.89 pts (A4)"), std::string::npos) << written;
   EXPECT_NE(written.find("Page    2 size:  841.89 x 595.276 pts (A4)"), std::string::npos) << written;
+  // Each page of the file holds its own line and not the other page's.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string own = pdftext(folder / "out.pdf", page);
+    EXPECT_NE(own.find("Velmora page " + std::to_string(page)), std::string::npos) << own;
+    EXPECT_EQ(own.find("Velmora page " + std::to_string(3 - page)), std::string::npos) << own;
+  }
   {
     TJobSettings settings;
     settings.FileName = UTF8ToString(folder / "aborted.pdf");
@@ -511,7 +611,7 @@
   ASSERT_EQ(pdfs.size(), before + 1);
   bool found = false;
   for (const std::string& pdf : pdfs) {
-    found = found || RunCommand("pdftotext '" + pdf + "' - 2>&1").output.find("Raw Velmora text") != std::string::npos;
+    found = found || pdftext(pdf).find("Raw Velmora text") != std::string::npos;
   }
   EXPECT_TRUE(found);
   EXPECT_THROW(TRawJob(u"NoSuchQueue", u"Raw"), EPrintError);
